`cmctl status` reports how many nodes there are but not how many of them are up, so an operator checking a cluster's state must also run `nodes` and compare the two by eye. Please make `status` say how many nodes are up out of the total and which ones are down, by number and name. The text table should get a "nodes up" and a "nodes down" row, the latter reading "none" when all are up. The JSON should get `nodes_up`, a count, and `nodes_down`, a list of objects with `node` and `name`. A down node must not change the exit code. If the node states cannot be read, `status` should fail as `nodes` does. The output of `nodes` stays as it is.

`ShowStatus` gathers the local node, three attributes and the daemon's health. The only thing it says about the other nodes is the value of `CMATTRIBUTE_MAX_NODES`, printed as the "nodes" row and as `max_nodes` in JSON. That value is a size and not a state: a cluster of three nodes prints 3 whether all three are running or one of them is gone. For a command called status this is a real gap, because a missing node is one of the first things an operator wants to know.

The information is already within reach. `ShowNodes` asks the library for the list of active nodes with `CMGetNodeList` and turns it into an up or down word for each node. It does this in its own body, though, mixed with building its JSON and its table rows, so `ShowStatus` has nothing to call. The cause of the gap is therefore where the code sits, not a missing capability of the library.

I could copy the `CMGetNodeList` call into `ShowStatus`, but the call has a subtlety that should not live in two places. The list holds node numbers rather than one flag per node, and only the first `active` entries mean anything. A second copy that forgot this could report node 0 as up merely because unused entries are zero. I prefer to move the reading into one helper, `NodeStates`, which returns the number, name and state of each node, and let both commands build their output from it.

Another way would be to ask the daemon over the admin socket, which has a query for nodes. I reject that for `status`, because the admin socket serves only the daemon's user and root. The health is already optional for that reason, and the node states would then disappear for ordinary users too. The library's answer needs only the session that `ShowStatus` has open, and it is the same source that `nodes` uses, so the two commands agree on what up means.

Take three nodes named n0, n1 and n2, where the library reports `active` as 2 and fills the list with 0, 2, 0. Today the `status` table has a "nodes" row with 3 and says nothing of node 1. With the new lines the set of up nodes is {0, 2}, so the "nodes up" row reads "2 of 3" and the "nodes down" row reads "1 (n1)". In JSON, `max_nodes` is still 3, `nodes_up` is 2, and `nodes_down` holds one object with `node` 1 and `name` "n1".

If the same cluster has all its nodes running, `active` is 3 and the list is 0, 1, 2. The rows then read "3 of 3" and "none", and the JSON carries `nodes_up` 3 with an empty `nodes_down` array. I keep the "nodes down" row even when there is nothing to list, so that the table has the same rows on a good day and a bad one. The empty array does the same for scripts, which can take its length without first testing whether the key exists.

When several nodes are down, their labels are joined with a comma and a space, for example "1 (n1), 2 (n2)". The "local node" row already writes a number followed by the name in parentheses, so I put that form into a small helper, `NodeLabel`, and use it for both rows. The text of the "local node" row does not change. The order is ascending by node number, because `NodeStates` walks the numbers from 0 upwards.

The total in "2 of 3" needs some care. `NodeCount` caps the library's figure at `CM_MAX_NODES`, while the "nodes" row prints the attribute as it comes. I take the total from the size of the vector that `NodeStates` returns, since those are the nodes whose state was looked at. I also get the up count by subtracting the down nodes from that size instead of using `active`. The two numbers and the list of down nodes therefore always add up, even if the library lists a number beyond the count.

The list itself is still sized by the uncapped attribute, because the same number is passed to `CMGetNodeList` as the capacity. I carry that over unchanged together with its comment. The order of the calls also stays as it is in `ShowNodes`: the list is read first and the names follow. A failure there is thus reported with the same words, "reading the node states", and the loop that builds the JSON and the rows keeps the same fields in the same order.

For `status` there is one new way to fail. If the library cannot give the node states or one of the names, the command ends with a failure where it used to print its table. I think that is right, because its other library facts, such as the attributes and the local node's name, are already required, and only the daemon's health is allowed to be absent. Printing "0 of 3" after a failed read would be worse than an error.

The exit code is a separate question. `ShowStatus` returns `kExitFailure` when the health was read and the backend is not connected, and scripts may rely on that meaning. A node that is down for maintenance is a fact about the cluster and not a fault of this daemon, so it should not turn a successful check into a failed one. I state this in the comment above the function, since a reader who sees down nodes in the output would reasonably wonder about it.

A test should pin down the 0, 2, 0 list with `active` 2, since it covers both the count and the trap of the unused zeros. It should check the two rows, the two JSON keys and an unchanged exit code, and then the case where all the nodes are up, for "none" and the empty array. Comparing the output of `nodes` for the same list would guard the move into the helper. One thing still has to be checked: whether the health rows, which join the same table, already use one of the new labels.

@@ -57,6 +57,45 @@
     return std::min<ULONG>(static_cast<ULONG>(Attribute(session, CMATTRIBUTE_MAX_NODES,
                                                         "the number of nodes")),
                            CM_MAX_NODES);
+}
+
+/* One node as the library tells of it. */
+struct NodeState {
+    CMNODENUM node;
+    std::string name;
+    bool up;
+};
+
+// Combines two library answers: the list of nodes that are up, and a name for each slot. Nodes
+// missing from the list are given as down, so the result covers every slot within the count,
+// lowest number first, and not just the active ones.
+std::vector<NodeState> NodeStates(Session &session)
+{
+    ULONG count = NodeCount(session);
+    LONG slots = Attribute(session, CMATTRIBUTE_MAX_NODES, "the number of nodes");
+    // Sized by the library's own figure, because the same number is passed as the list's capacity;
+    // the loop below uses the capped count instead.
+    std::vector<ULONG> upList(static_cast<size_t>(slots), 0);
+    ULONG active = 0;
+    VANTIKERR error = {};
+    if (!CMGetNodeList(&error, session.context(), upList.data(), static_cast<ULONG>(slots),
+                       &active, nullptr, 0))
+        session.Fail("reading the node states", error);
+    // The list holds node numbers, not a flag per node, and only the first `active` entries are
+    // filled. With active 2 and the list 0, 2, 0 the set is {0, 2}, so node 1 is down; taking the
+    // unused zeros too could mark node 0 as up.
+    std::set<ULONG> up(upList.begin(), upList.begin() + active);
+
+    std::vector<NodeState> states;
+    for (ULONG n = 0; n < count; n++)
+        states.push_back({n, NodeName(session, n), up.count(n) != 0});
+    return states;
+}
+
+/* "1 (n1)": how status's table names a node. */
+std::string NodeLabel(CMNODENUM node, const std::string &name)
+{
+    return std::to_string(node) + " (" + name + ")";
 }
 
 /* Drops the "cmctl: " a Failure's line starts with, to quote it inside another line. */
@@ -100,7 +139,8 @@
 
 // Collects the library's answers first and the daemon's health last, since only the health may be
 // absent. The return value is the exit code: 0 also when the health could not be read,
-// kExitFailure when it was read and the backend is not connected.
+// kExitFailure when it was read and the backend is not connected. Nodes that are down are shown
+// but do not change it.
 int ShowStatus(const CommonOptions &options)
 {
     Session session;
@@ -115,6 +155,16 @@
     LONG nodes = Attribute(session, CMATTRIBUTE_MAX_NODES, "the number of nodes");
     LONG members = Attribute(session, CMATTRIBUTE_MAX_MEMBERS, "the largest group");
     LONG nameSize = Attribute(session, CMATTRIBUTE_MAX_NODENAME, "the node name size");
+    std::vector<NodeState> states = NodeStates(session);
+    Json down = Json::array();
+    std::string downText;
+    for (const NodeState &state : states) {
+        if (state.up)
+            continue;
+        down.push_back(Json{{"node", state.node}, {"name", state.name}});
+        downText += (downText.empty() ? "" : ", ") + NodeLabel(state.node, state.name);
+    }
+    size_t upCount = states.size() - down.size();
     std::string version =
         std::to_string(library.MajorVersion) + "." + std::to_string(library.MinorVersion);
     std::string missing;
@@ -127,6 +177,8 @@
                     {"local_node", local},
                     {"local_node_name", localName},
                     {"max_nodes", nodes},
+                    {"nodes_up", upCount},
+                    {"nodes_down", down},
                     {"max_members", members},
                     {"max_node_name", nameSize},
                     {"health", health ? *health : Json(nullptr)}};
@@ -135,8 +187,10 @@
         std::vector<std::vector<std::string>> rows = {
             {"interface version", version + (compatible ? "" : " (not compatible)")},
             {"vendor", vendor},
-            {"local node", std::to_string(local) + " (" + localName + ")"},
+            {"local node", NodeLabel(local, localName)},
             {"nodes", std::to_string(nodes)},
+            {"nodes up", std::to_string(upCount) + " of " + std::to_string(states.size())},
+            {"nodes down", downText.empty() ? "none" : downText},
             {"members per group", std::to_string(members)},
             {"node name size", std::to_string(nameSize) + " bytes"}};
         // The health rows join the same table before it is laid out, so both parts share one
@@ -166,36 +220,20 @@
     return 0;
 }
 
-// Combines two library answers: the list of nodes that are up, and a name for each slot. Nodes
-// missing from the list are shown as down, so the output covers every slot within the count and
-// not just the active ones.
+// One row for each node that NodeStates gives, those that are down included.
 void ShowNodes(const CommonOptions &options)
 {
     Session session;
     CMNODENUM local = LocalNode(session);
-    ULONG count = NodeCount(session);
-    LONG slots = Attribute(session, CMATTRIBUTE_MAX_NODES, "the number of nodes");
-    // Sized by the library's own figure, because the same number is passed as the list's capacity;
-    // the loop below uses the capped count instead.
-    std::vector<ULONG> upList(static_cast<size_t>(slots), 0);
-    ULONG active = 0;
-    VANTIKERR error = {};
-    if (!CMGetNodeList(&error, session.context(), upList.data(), static_cast<ULONG>(slots),
-                       &active, nullptr, 0))
-        session.Fail("reading the node states", error);
-    // The list holds node numbers, not a flag per node, and only the first `active` entries are
-    // filled. With active 2 and the list 0, 2, 0 the set is {0, 2}, so node 1 is down; taking the
-    // unused zeros too could mark node 0 as up.
-    std::set<ULONG> up(upList.begin(), upList.begin() + active);
 
     Json nodes = Json::array();
     std::vector<std::vector<std::string>> rows = {{"NODE", "NAME", "STATE", ""}};
-    for (ULONG n = 0; n < count; n++) {
-        std::string name = NodeName(session, n);
-        bool isUp = up.count(n) != 0;
-        nodes.push_back({{"node", n}, {"name", name}, {"state", isUp ? "up" : "down"},
-                         {"local", n == local}});
-        rows.push_back({std::to_string(n), name, isUp ? "up" : "down", n == local ? "(local)" : ""});
+    for (const NodeState &state : NodeStates(session)) {
+        const char *word = state.up ? "up" : "down";
+        bool isLocal = state.node == local;
+        nodes.push_back({{"node", state.node}, {"name", state.name}, {"state", word},
+                         {"local", isLocal}});
+        rows.push_back({std::to_string(state.node), state.name, word, isLocal ? "(local)" : ""});
     }
     if (options.json)
         std::cout << Dump(Json{{"local_node", local}, {"nodes", nodes}}, 2) << "\n";
